The pan, dynamic zoom, zoom window and rectangle pick tools give no figures while the user drags. Nobody can tell how far a pan has gone, what scale a zoom will end on, or how large a box is until the gesture is over. When the panel asks for tracking info, their info text should follow the gesture: the distance panned, the zoom factor with its scale, the size of the box and, for the zoom window, roughly the scale it will give. The text must be gone once the gesture ends or is aborted. Other box tools keep their own info text.

All four gestures in this code already have the values behind the numbers a user would want, and none of them puts those numbers into the info text. The pan turns the pointer position into an offset for ScrollTo, the zoom turns a vertical drag into m_Factor for DynamicZoom, and ShowBox receives both corners and only builds five ghost vertices from them. The user sees the picture move or a rectangle grow, but has to guess the distance, scale or size.

The tracker base already has a place for this. CTrackerBase keeps m_InfoText, which can be read through GetInfoText and HasInfo, and it has a public m_TrackInfo flag among the state the panel writes before each step. I take that flag to be the panel's request for a readout. How the panel displays the text still has to be checked, but filling it on request fits the interface as it stands and needs no new declarations. With the flag off, the text stays empty in these tools, as today.

The main design question is where the box readout belongs. ShowBox and ClearBox are the points where the box appears and disappears, so the text can share its lifetime with the box there. However, the rectangle and square drawing tools and the selection tool derive from the same base, and they may well set an info text of their own. I therefore restrict the box readout to the type ids TRK_TYPE_FITWIN and TRK_TYPE_PICK, both when setting the text and when clearing it. A type test in a base class is not elegant. The tidier alternative is a virtual hook, but that would change the class interface for the sake of two tools.

Each readout is built by a small function in an unnamed namespace that takes the view and the values and returns a QString. The tools then only decide when to assign it. This keeps the formatting in one place and leaves the gesture code nearly as short as it is now. The texts contain only numbers, the axis letters X and Y and mathematical signs, because the prompts shown to users come from the program and I do not want to introduce untranslated words here.

For the pan, I convert the pressed pixel and the current pixel with PixelToReal and subtract the results. Multiplying the pixel offset by the units per pixel would give the right distance, but in a rotated view it would give the wrong X and Y parts. Subtracting also cancels any common shift, so it should not matter whether the view counts its running pan offset in that conversion.

As an example, take an unrotated view where a pixel covers 0.25 drawing units, with a press at (100, 100) and a move to (130, 60). The present lines call ScrollTo(30, -40) and leave the info text alone. The new lines make the same call, but first set the text to "ΔX 7.50  ΔY 10.00  (12.50)". The Y part is positive because drawing Y grows upwards while pixel y grows downwards.

For the dynamic zoom, the factor alone is not very helpful, because people usually aim for a scale such as 1:500. I show both, with the scale computed as GetScale() divided by m_Factor. This relies on the view keeping its frame scale unchanged during the preview and applying the factor only in EndDynamicZoom. That is probably so, since the view holds the preview factor separately, but it should be confirmed. Starting at 1:1000, a drag of 100 pixels up gives m_Factor 2 and the text "×2.00  (1:500)", where the present code only passes the factor to the view.

The zoom factor ranges from 2^-30 to 2^30, so a fixed number of decimals would show 0.00 for strong zooms out. I choose the decimals from the magnitude instead, so that at least three significant digits appear: a drag of 100 pixels down from 1:1000 reads "×0.500  (1:2000)". Lengths follow a different rule. They get two decimals, and more when a pixel covers less than a hundredth of a unit, up to six. A length that rounds to zero is written without a minus sign, because "-0.00" during a horizontal pan would look like a mistake.

For the zoom window, the box size is less interesting than the scale it leads to. I convert three corners with RealToPixelEx, take the pixel extents of the box, and compare them with the width and height of the view. The larger ratio times the current scale is the scale at which the box just fits. Working in pixels avoids any assumption about the unit of the view's rotation. The view still decides the final frame itself, so the figure carries an approximation sign.

With an 800 by 600 view at 1:1000, again with 0.25 units per pixel, a box from (0, 0) to (40, 30) covers 160 by 120 pixels. Both ratios are 0.2, so the text reads "40.00 × 30.00  (≈ 1:200)". The same box in the rectangle pick reads just "40.00 × 30.00". A box without width or height has no meaningful fitted scale, so the scale is left out and only the size is shown. The same applies when the view has no size yet, and a missing view simply gives two decimals.

Order matters at the start and during the moves. The text is assigned before StartPan, ScrollTo, StartDynamicZoom, DynamicZoom and GhostChanged, since any of these may cause a repaint, and a repaint should find the text that belongs to the picture. The press already gives a readout, so the zoom tool shows the current scale before the pointer moves. If the panel switches m_TrackInfo off in the middle of a gesture, the next step empties the text.

The same reasoning applies to the end. The pan and zoom releases call Continue once more, which would write a final readout, so the text is cleared after that and before EndPan or EndDynamicZoom. Both Abort functions clear it before they move the preview back, inside the branch that handles a running gesture. ClearBox clears it after its early return, which is sufficient because a box readout is only written together with vertices.

A test should set m_TrackInfo, drive each of the four tools through a press and a move, and compare GetInfoText with the expected strings, including one rotated view for the pan. It should check that HasInfo is false after the release or after Abort, and that the text stays empty with m_TrackInfo off. A further case should give a zoom window box zero height and expect a size without a scale. Finally, a box tool with another type id should keep a text it has set itself while its box is shown and cleared.

@@ -6,8 +6,114 @@
 #include "platform/cadengine/TrackPan.h"
 #include "platform/cadengine/TrackZoom.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+// ---- readouts ----
+
+// The info texts of the tools below, set while the panel asks for them (m_TrackInfo). They are made
+// of numbers and signs alone: words would have to come from the program, as the prompts do.
+namespace {
+
+// Decimals of a length: hundredths of a drawing unit always, finer ones where a pixel tells them
+// apart.
+constexpr int kMinLengthDecimals = 2;
+constexpr int kMaxLengthDecimals = 6;
+// Significant digits a factor or a scale shows at least.
+constexpr int kRatioDigits = 3;
+// Enough for the smallest factor of the dynamic zoom, 2^-30, to show its digits.
+constexpr int kMaxRatioDecimals = 12;
+
+// The boxes taken by the tools of this file. The drawing and selection tools share the base, but
+// what their info text says is their own business.
+bool HasBoxInfo(int32_t typeId)
+{
+    return typeId == TRK_TYPE_FITWIN || typeId == TRK_TYPE_PICK;
+}
+
+// A pixel of 0.25 units gives 2 decimals, one of 0.0005 units gives 4.
+int LengthDecimals(const CGCadView* view)
+{
+    const double unitsPerPixel = view ? view->GetUnitsPerPixel() : 1.0;
+    if (!(unitsPerPixel > 0))
+        return kMinLengthDecimals;
+    // Clamped before the conversion, so that no extreme scale leaves the range of int.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(unitsPerPixel)), double(kMinLengthDecimals),
+                                       double(kMaxLengthDecimals)));
+}
+
+QString LengthText(double length, int decimals)
+{
+    // What rounds to zero is written as zero: "-0.00" would read like a mistake.
+    if (std::fabs(length) < 0.5 * std::pow(10.0, -decimals))
+        length = 0.0;
+    return QString::number(length, 'f', decimals);
+}
+
+// A factor or scale above 0: 2 gives "2.00", 0.5 gives "0.500", 1234 gives "1234".
+QString RatioText(double ratio)
+{
+    const double decimals = kRatioDigits - 1 - std::floor(std::log10(ratio));
+    return QString::number(ratio, 'f', static_cast<int>(std::clamp(decimals, 0.0, double(kMaxRatioDecimals))));
+}
+
+// The way from one pixel to another in drawing units: its X and Y parts and, in brackets, its
+// length.
+QString PanInfo(const CGCadView& view, const QPoint& from, const QPoint& to)
+{
+    // Both ends are converted rather than the pixel offset scaled, so that the parts are right in a
+    // rotated view too.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.PixelToReal(from.x(), from.y(), x0, y0);
+    view.PixelToReal(to.x(), to.y(), x1, y1);
+    const double dx = x1 - x0, dy = y1 - y0;
+    const int decimals = LengthDecimals(&view);
+    return QStringLiteral("\u0394X %1  \u0394Y %2  (%3)")
+        .arg(LengthText(dx, decimals), LengthText(dy, decimals), LengthText(std::hypot(dx, dy), decimals));
+}
+
+// The factor and the scale it leads to: 2 in a view at 1:1000 gives 1:500.
+QString ZoomInfo(const CGCadView& view, double factor)
+{
+    return QStringLiteral("\u00D7%1  (1:%2)").arg(RatioText(factor), RatioText(view.GetScale() / factor));
+}
+
+// The N of 1:N at which the box with these opposite corners just fits the view; 0 when there is
+// none: a box without width or height is not fitted, and a view may have no size yet.
+double FittedScale(const CGCadView& view, const T_POINT2D& a, const T_POINT2D& b)
+{
+    if (a.X == b.X || a.Y == b.Y || view.GetWidth() <= 0 || view.GetHeight() <= 0)
+        return 0;
+    // Two adjoining sides in pixels. In a rotated view both run aslant, and their parts add up to
+    // the extents of the whole box.
+    const QPointF corner = view.RealToPixelEx(b.X, a.Y);
+    const QPointF side1 = corner - view.RealToPixelEx(a.X, a.Y);
+    const QPointF side2 = view.RealToPixelEx(b.X, b.Y) - corner;
+    const double w = std::fabs(side1.x()) + std::fabs(side2.x());
+    const double h = std::fabs(side1.y()) + std::fabs(side2.y());
+    return view.GetScale() * std::max(w / view.GetWidth(), h / view.GetHeight());
+}
+
+// Width and height of the box and, for the zoom window, about the scale it will give.
+QString BoxInfo(int32_t typeId, const CGCadView* view, const T_POINT2D& a, const T_POINT2D& b)
+{
+    const int decimals = LengthDecimals(view);
+    QString text = QStringLiteral("%1 \u00D7 %2")
+                       .arg(LengthText(std::fabs(b.X - a.X), decimals), LengthText(std::fabs(b.Y - a.Y), decimals));
+    if (typeId == TRK_TYPE_FITWIN && view) {
+        const double scale = FittedScale(*view, a, b);
+        // Marked as approximate, since the view settles the final frame itself.
+        if (scale > 0)
+            text += QStringLiteral("  (\u2248 1:%1)").arg(RatioText(scale));
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- box ----
 
@@ -29,6 +135,9 @@
     m_Box->AddVertex(b.X, b.Y, 0);
     m_Box->AddVertex(a.X, b.Y, 0);
     m_Box->AddVertex(a.X, a.Y, 0);
+    // Set before the repaint is asked for, so that it finds the text of this box.
+    if (HasBoxInfo(m_TypeId))
+        m_InfoText = m_TrackInfo ? BoxInfo(m_TypeId, m_View, a, b) : QString();
     GhostChanged();
 }
 
@@ -37,6 +146,9 @@
     // An empty box costs no repaint, so callers need not know whether one is shown.
     if (m_Box->GetVertexCount() == 0)
         return;
+    // The readout comes with a box and goes with it.
+    if (HasBoxInfo(m_TypeId))
+        m_InfoText.clear();
     m_Box->Clear();
     GhostChanged();
 }
@@ -143,8 +255,10 @@
     Note(pixel, snapped, real);
     m_Start = pixel;
     m_Running = true;
-    if (m_View)
+    if (m_View) {
+        m_InfoText = m_TrackInfo ? PanInfo(*m_View, m_Start, pixel) : QString();
         m_View->StartPan();
+    }
 }
 
 bool CTrackPan::Continue(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
@@ -152,6 +266,8 @@
     Note(pixel, snapped, real);
     if (!m_Running || !m_View)
         return false;
+    // Before the scroll, whose repaint should find the new distance.
+    m_InfoText = m_TrackInfo ? PanInfo(*m_View, m_Start, pixel) : QString();
     // The offset is the whole way from the pressed pixel, not the step since the last move:
     // pressed at x 100, moves to 110 and 130 pass 10 and then 30.
     m_View->ScrollTo(pixel.x() - m_Start.x(), pixel.y() - m_Start.y());
@@ -165,6 +281,8 @@
     // Applies the release pixel itself, which no move need have reported.
     Continue(pixel, snapped, real);
     m_Running = false;
+    // The step just applied wrote a last readout; the finished pan shows none.
+    m_InfoText.clear();
     if (m_View)
         m_View->EndPan();
     return true;
@@ -175,6 +293,7 @@
     // Only a pan under way is taken back to offset 0 and closed, so EndPan is not called without
     // its StartPan.
     if (m_Running && m_View) {
+        m_InfoText.clear();
         m_View->ScrollTo(0, 0);
         m_View->EndPan();
     }
@@ -195,8 +314,11 @@
     m_Factor = 1.0;
     m_Running = true;
     // The pressed pixel is handed over once, as the fixed point; later calls pass only a factor.
-    if (m_View)
+    if (m_View) {
+        // Factor 1 shows the scale the zoom starts from.
+        m_InfoText = m_TrackInfo ? ZoomInfo(*m_View, m_Factor) : QString();
         m_View->StartDynamicZoom(pixel.x(), pixel.y());
+    }
 }
 
 bool CTrackZoom::Continue(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
@@ -210,6 +332,9 @@
     // bound of 3000 keeps the factor between 2^-30 and 2^30. It is measured from the press, so
     // returning there gives 1 again.
     m_Factor = std::pow(2.0, -dy / kPixelsPerDoubling);
+    // The view keeps its own scale until the zoom ends, so the factor applies to the scale at the
+    // press.
+    m_InfoText = m_TrackInfo ? ZoomInfo(*m_View, m_Factor) : QString();
     m_View->DynamicZoom(m_Factor);
     return true;
 }
@@ -221,6 +346,8 @@
     Continue(pixel, snapped, real);
     // m_Factor keeps the final zoom for GetFactor until the next press or an abort.
     m_Running = false;
+    // Cleared before the view takes the new scale, to which the factor no longer applies.
+    m_InfoText.clear();
     if (m_View)
         m_View->EndDynamicZoom();
     return true;
@@ -229,6 +356,7 @@
 void CTrackZoom::Abort()
 {
     if (m_Running && m_View) {
+        m_InfoText.clear();
         // Back to factor 1 before closing, so that the abandoned zoom is not what the view ends
         // on.
         m_View->DynamicZoom(1.0);
